Several checks in the branch ring tests accept results that are plainly wrong. A ring whose vertices all sit on the seam passes, as do bounds far larger than the rings, ring directions and normals that are not unit length, and a zero tangent on the plain cylinder. The refusal test expects ring counts of zero on a spine whose counts were already zero, so it cannot tell whether they are cleared. Make these tests fail on such results, and keep every existing check. Later meshing stages rely on this output, so faults should surface here.

I start from what the ring checks really establish. Each vertex is measured against its spine point, the first vertex is compared with the expected seam direction, and the first and last vertices must coincide within 1e-5. None of these relates one vertex to the next, so nothing says that the ring goes around the spine at all.

A concrete bad result shows the gap. For the plain case with radius 0.5, suppose all the vertices of a ring are written at offset (0.5, 0, 0). The seam direction is then (1, 0, 0) as expected, and the distance between the first and last vertex is 0. Each ring direction can be (1, 0, 0) too, and its dot product with the normalised offset is 1. A collapsed ring therefore passes, although it has no surface.

The missing property is that the ring makes exactly one turn. I measure the signed angle from each offset to the next with `std::atan2`, using the z component of the cross product and the dot product. Every step must turn the same way as the first, and the steps must add up to 2 pi in absolute value. In the collapsed ring the first step is 0, so the product with itself is not above 0 and the total misses 6.2831853 by the whole amount. A sound ring of eight vertices with even spacing has seven steps of about 0.8976, which add up to the full turn.

I considered requiring even spacing, or comparing every vertex with its own cosine and sine. That would pin the direction of travel and the exact distribution, and the interface of `BranchRings` promises neither; it speaks of a ring around every spine point with the seam vertex twice. One turn without doubling back follows directly from that description. It also catches a ring that runs around twice or folds back on itself. The tolerance of 1e-4 on the total leaves room for the rounding of seven angles and for the small seam gap that the neighbouring check allows.

The check of the ring directions has a second hole. It takes the dot product of the normalised offset and the stored direction and expects 1. That pins the direction only if the stored vector has unit length. With the offset along (1, 0, 0), a stored vector (1, 1, 0) also gives 1, although it is about 1.414 long and points 45 degrees away. `SpineVertex` documents these as unit radial directions, so expecting a length of 1 asks for nothing new. Together, the two checks really do fix the vector.

The bounds check in the same loop asks only that each vertex lies inside the box. A box from -100 to 100 on every axis passes it, although the plain rings reach no further than 0.5 from the spine. The header says the bounds take in every vertex, and the box starts out empty, so I expect it to end at the extremes of the vertices. I compute the minimum and maximum over the skin and compare them per component within 1e-5. The containment check stays, because its message names the case directly when a vertex falls outside.

The comparison covers the whole skin rather than one ring, so it belongs after the loop over the spine points. This relies on the skin holding only ring vertices here, which is so as long as no room for a cap border is reserved; the settings of this test probably leave the cap off, since it is off by default. I read the box corners component by component, which is how the containment check already reads them.

The refusal test is weak in another way. It builds a fresh spine, lets `Build` refuse it and then expects `m_nRingVertexCount` to be 0. But 0 is the default of that member in `SpineVertex`. A `Build` that returned false without touching the spine would leave 0 in place, and the check would pass without having observed anything.

I give every point a ring count of 8 before the call, as an earlier compute would leave it. An untouched spine then yields 8 against an expected 0 and fails. A `Build` that keeps its promise yields 0 for both drawing modes. The header states that a refusal leaves every ring count 0, so this expectation comes from the interface and not from a guess about the implementation.

I do not fill the ring directions beforehand. The header promises cleared counts and an empty skin after a refusal, but it does not say what happens to directions that were there before. The check that there are none stays as it is. For the skin I do want a real starting state, so the result of `ResizeVertices(5)` is asserted. That function answers false with a count of 0 when memory runs out, and in that case the later expectation of an empty skin would prove nothing.

The normals test has the same dot product weakness. An expected normal of (1, 0, 0) and a computed one of (1, 1, 0) give a dot product of 1, which is within the tolerance. `NodeSkinVertex` documents the normal as a unit normal, so I add a length check with the same 1e-4 tolerance. It applies to both reduction values, because the bent normal at the middle ring is also expected as a normalised vector.

The tangent check is weaker still, since it only requires the dot product with the normal to be 0. A zero tangent satisfies that against any normal. On the plain cylinder the normal points away from the spine, and the surface has clear directions at right angles to it, so I require a length above 0 there. I do not ask for unit length, because the declarations do not promise it. With the seam reduction at 1 the base normal follows the spine itself, and what the tangent should be in that position is probably a separate question, so the requirement applies to the plain cylinder.

There is one more vacuous path in the normals test. Its inner loop runs up to `m_nRingVertexCount`, so a count of 0 would skip every comparison. The loop also indexes the saved outward directions by the same counter. Asserting that the count is 8 and that eight directions were saved makes sure that the comparisons happen and that the indexing is valid. The ring length checks need no such assertion, since a ring without vertices has a total turn of 0 and fails the full turn.

All of this concerns the tests alone. The existing expectations and their tolerances are unchanged, and the new ones rest on what the headers promise about unit vectors, cleared counts and bounds. The two longer checks go into helpers next to `At`, which keeps the test body readable, and each takes the case's description so that a failure names the case. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,6 +55,53 @@
 ZelVector3 At(const NodeSkin& skin, int32_t nVertex)
 {
     return ZelVector3::Load(skin.GetVertices()[nVertex].m_afPosition);
+}
+
+// Radians about the z axis from one direction to another, positive from x to y.
+float TurnAboutZ(const ZelVector3& vFrom, const ZelVector3& vTo)
+{
+    return std::atan2(Cross(vFrom, vTo).z, Dot(vFrom, vTo));
+}
+
+// The ring runs once around its point: every step turns the same way and the
+// steps add up to one full turn.
+void ExpectOneTurn(const NodeSkin& skin, const SpineVertex& point, const char* pWhat)
+{
+    const float fTwoPi = 6.2831853f;
+    float fTurn = 0.0f;
+    float fFirstStep = 0.0f;
+    ZelVector3 vPrevious = At(skin, point.m_nFirstRingVertex) - point.m_vPosition;
+    for (int32_t j = 1; j < point.m_nRingVertexCount; ++j)
+    {
+        const ZelVector3 vOffset = At(skin, point.m_nFirstRingVertex + j) - point.m_vPosition;
+        const float fStep = TurnAboutZ(vPrevious, vOffset);
+        if (j == 1)
+            fFirstStep = fStep;
+        EXPECT_GT(fStep * fFirstStep, 0.0f) << pWhat << ", vertex " << j << ": the ring never stops or turns back";
+        fTurn += fStep;
+        vPrevious = vOffset;
+    }
+    EXPECT_NEAR(fTwoPi, std::fabs(fTurn), 1e-4f) << pWhat << ": the ring goes around once";
+}
+
+// The box ends where the skin's outermost vertices lie.
+void ExpectTightBounds(const NodeSkin& skin, const ZelBox& bounds, const char* pWhat)
+{
+    ASSERT_LT(0u, skin.GetVertexCount()) << pWhat;
+    ZelVector3 vMin = At(skin, 0);
+    ZelVector3 vMax = vMin;
+    for (uint32_t i = 1; i < skin.GetVertexCount(); ++i)
+    {
+        const ZelVector3 v = At(skin, static_cast<int32_t>(i));
+        vMin = ZelVector3(std::min(vMin.x, v.x), std::min(vMin.y, v.y), std::min(vMin.z, v.z));
+        vMax = ZelVector3(std::max(vMax.x, v.x), std::max(vMax.y, v.y), std::max(vMax.z, v.z));
+    }
+    EXPECT_NEAR(vMin.x, bounds.m_vMin.x, 1e-5f) << pWhat;
+    EXPECT_NEAR(vMin.y, bounds.m_vMin.y, 1e-5f) << pWhat;
+    EXPECT_NEAR(vMin.z, bounds.m_vMin.z, 1e-5f) << pWhat;
+    EXPECT_NEAR(vMax.x, bounds.m_vMax.x, 1e-5f) << pWhat;
+    EXPECT_NEAR(vMax.y, bounds.m_vMax.y, 1e-5f) << pWhat;
+    EXPECT_NEAR(vMax.z, bounds.m_vMax.z, 1e-5f) << pWhat;
 }
 } // namespace
 
@@ -146,6 +194,8 @@
                 EXPECT_NEAR(c.fRadius, Length(vOffset), 1e-5f) << c.pWhat << ", vertex " << j;
                 EXPECT_NEAR(1.0f, Dot(Normalised(vOffset), point.m_vRingData[static_cast<size_t>(j)]), 1e-5f)
                     << c.pWhat << ", vertex " << j;
+                EXPECT_NEAR(1.0f, Length(point.m_vRingData[static_cast<size_t>(j)]), 1e-5f)
+                    << c.pWhat << ", vertex " << j << ": the direction has unit length";
                 const ZelVector3 v = At(skin, point.m_nFirstRingVertex + j);
                 EXPECT_TRUE(v.x >= bounds.m_vMin.x && v.y >= bounds.m_vMin.y && v.z >= bounds.m_vMin.z &&
                             v.x <= bounds.m_vMax.x && v.y <= bounds.m_vMax.y && v.z <= bounds.m_vMax.z)
@@ -156,7 +206,9 @@
             EXPECT_NEAR(0.0f, Distance(At(skin, point.m_nFirstRingVertex), At(skin, point.m_nFirstRingVertex + n - 1)),
                         1e-5f)
                 << c.pWhat << ": the seam vertex closes the ring";
-        }
+            ExpectOneTurn(skin, point, c.pWhat);
+        }
+        ExpectTightBounds(skin, bounds, c.pWhat);
     }
 }
 
@@ -171,7 +223,11 @@
         settings.m_fSegmentsMultiplier = 1e12f;
         std::vector<SpineVertex> spine = MakeSpine();
         NodeSkin skin;
-        skin.ResizeVertices(5);
+        ASSERT_TRUE(skin.ResizeVertices(5)) << bQuads;
+        // Counts as an earlier compute leaves them: the refusal has to clear
+        // them, not just find them at their default of 0.
+        for (SpineVertex& point : spine)
+            point.m_nRingVertexCount = 8;
         ZelBox bounds;
         bounds.SetEmpty();
         EXPECT_FALSE(BranchRings::Build(settings, MakeInput(), {}, spine, skin, bounds)) << bQuads;
@@ -179,7 +235,7 @@
         EXPECT_FALSE(bounds.IsValid()) << bQuads;
         for (const SpineVertex& point : spine)
         {
-            EXPECT_EQ(0, point.m_nRingVertexCount) << bQuads;
+            EXPECT_EQ(0, point.m_nRingVertexCount) << bQuads << ": the earlier count is cleared";
             EXPECT_FALSE(point.HasRingData()) << bQuads;
         }
     }
@@ -206,6 +262,9 @@
         for (size_t i = 0; i < spine.size(); ++i)
         {
             const SpineVertex& point = spine[i];
+            // Without these the loop below could compare nothing.
+            ASSERT_EQ(8, point.m_nRingVertexCount) << "reduction " << fReduction << ", ring " << i;
+            ASSERT_EQ(8u, outward[i].size()) << "reduction " << fReduction << ", ring " << i;
             EXPECT_FALSE(point.HasRingData()) << "the directions are freed";
             for (int32_t j = 0; j < point.m_nRingVertexCount; ++j)
             {
@@ -217,7 +276,16 @@
                 const ZelVector3 vExpected = fReduction == 1.0f ? aReduced[i] : vOut;
                 EXPECT_NEAR(1.0f, Dot(vNormal, vExpected), 1e-4f)
                     << "reduction " << fReduction << ", ring " << i << ", vertex " << j;
-                EXPECT_NEAR(0.0f, Dot(ZelVector3::Load(vertex.m_afTangent), vNormal), 1e-4f);
+                EXPECT_NEAR(1.0f, Length(vNormal), 1e-4f)
+                    << "reduction " << fReduction << ", ring " << i << ", vertex " << j;
+                const ZelVector3 vTangent = ZelVector3::Load(vertex.m_afTangent);
+                EXPECT_NEAR(0.0f, Dot(vTangent, vNormal), 1e-4f)
+                    << "reduction " << fReduction << ", ring " << i << ", vertex " << j;
+                // A zero tangent is perpendicular to everything.
+                if (fReduction == 0.0f)
+                {
+                    EXPECT_GT(Length(vTangent), 0.0f) << "ring " << i << ", vertex " << j;
+                }
             }
         }
     }
